The document fuzz target promises that after each command the plan agrees with its own code and the history names its steps, but several broken states pass unnoticed. A code that cannot be read skips the comparison, a code for the wrong class counts as equal, and the redo item and both item texts are not checked. A goal whose answer is already the plan shown leaves its levelling path unexamined, and a missing plan for a chosen path level is used anyway. Such states should stop the run with a message naming the fault, so that the fuzzer can find them.

The loop in LLVMFuzzerTestOneInput runs a command, calls CheckPlan, and then compares the plan shown with the plan decoded from document.Code(). That comparison sits inside an if whose condition is own.plan. When DecodePlanCode returns no plan, the whole check is skipped and the run continues. An unreadable code is the most obvious way for the code to be wrong, and it is the case that the target lets through.

The skip has one legitimate reason. According to its declaration, EncodePlan returns an empty text when PlanProblem names a problem, so a plan outside the code's ranges has no code. I therefore cannot demand a readable code unconditionally. The right question is whether PlanProblem finds fault with CurrentPlan of the models. If it finds none and the code still does not decode, that is a violation. If it does find one, the missing code is expected and the check returns quietly, as it does today.

Take a document that shows a Gladiator at level 1 while Code() returns an empty string. Under the present lines own.plan is empty, the if is not entered, and nothing is reported. Under the new lines PlanProblem returns an empty text for that plan, so Violated is called with a message that a plan within the code's ranges has no code that reads.

The second hole is the class. ComparePlans works on two PlanSide values, and SideOf receives the decoded level and skills only. A PlanSide holds a level, values and bonus rows, but no class. If the fields show a Gladiator and the code decodes to a Vampirin with the same level and the same 28 values, Same() returns true and the target accepts it. I compare className directly before calling ComparePlans. Comparing two Plan objects with their own equality would be shorter, but it would lose what Shown() contributes, namely the rows that the bonus list actually shows. I keep the existing comparison with its message and add the class beside it.

The history part has a similar imbalance. The present lines compare canUndo with UndoCount() and never look at canRedo, and the comment at the top says that the history names its steps although no text is read. The items are what a user sees in the menu, so I check both flags, and I check both texts against UndoText() and RedoText(). Agreement alone would still accept two equally nameless texts. For that reason I also require that an item differs from its plain word exactly when its flag says there is a step. A default HistoryItems already holds the two plain words, so I take them from there and do not repeat the German strings.

For example, suppose one step can be undone, canUndo is true, and both the item and UndoText() say only "Rückgängig". The present lines see that canUndo agrees with UndoCount() > 0 and go on. The new lines find the undo text equal to the plain word while canUndo is true, and report an item that does not name its step. The limit check gets slightly stricter as well: kKeptSteps bounds the steps that are kept, and those are the undoable and the redoable ones together, so I compare the sum of both counts with it. The message about keeping more steps than promised still fits.

In the goal branch, the check that the levelling path ends at the answer depends on view.proposal. A proposal is absent not only when there is no answer but also when the answer is the plan shown already, which the enters line just above spells out for the proposal itself. GoalView describes the path as leading to the answer, whether or not there is something to enter. The condition should therefore be view.answer.found. With a found answer equal to the plan shown and an empty steps vector, the present condition is false at its first operand, while the new one reports the path. For a goal without an answer nothing changes, because the check is still not applied.

A few lines further on, the result of PathPlanAt is dereferenced without a test. The level comes from a step of the path, so a plan should exist, but if it does not, dereferencing an empty optional is undefined behaviour and not a named failure. I hold the result first and report a level without a plan. Since the plan is then at hand, I also require that it carries the level and skills of its step and lies within the code's ranges, as is already required of the proposal.

None of this may change how input bytes are read, because saved inputs probably exist and should keep their meaning. The new checks call no method of the Reader, and the byte that picks a path plan is read under the same condition as before. I put the code checks and the history checks into two functions in the anonymous namespace, so that the loop stays a short list of what must hold after each command.

CheckPlan stays ahead of both functions, which matters for the class comparison: a class box that names no class is reported there first, under its own message. The opening comment has to follow, since it describes the comparison without the class and speaks of step names only loosely. As a test, the existing inputs should be replayed and must pass. Beyond that, it is worth temporarily breaking the document, for instance by leaving Code() empty or the redo flag stale, to confirm that each message appears.

@@ -1,8 +1,9 @@
 // Reads the input as a sequence of commands on a plan document: the field
 // commands of the planner's fuzz target, and the commands that go through
 // the history, the plan code, the goal's link and the optimiser. After each
-// one the plan is consistent, the plan shown compared with its own code
-// differs in nothing, and the history names its steps.
+// one the plan is consistent, its own code (there is one whenever the code's
+// ranges allow it) gives the plan shown, class included, and the history's
+// two items name the steps they would take.
 //
 // Input format, one command after another (missing bytes read as 0):
 //   kind  byte: below 200 a field command (the format of
@@ -61,16 +62,59 @@
             Violated("no answer and no reason");
         if (view.proposal && !PlanProblem(*view.proposal).empty())
             Violated("a proposal outside the code's ranges");
-        if (view.proposal && (view.path.steps.empty() || view.path.steps.back().skills != view.answer.skills))
+        // The path leads to the answer also when that is the plan shown and nothing is proposed.
+        if (view.answer.found && (view.path.steps.empty() || view.path.steps.back().skills != view.answer.skills))
             Violated("a levelling path that does not end at the answer");
         // An odd byte takes a plan of the path instead, at a level the byte names.
         if (const std::uint8_t pick = view.proposal ? in.Byte() : 0; pick % 2 == 1) {
             const PathStep &step = view.path.steps.at(pick / 2 % view.path.steps.size());
-            return command::TakePathPlan{*PathPlanAt(view, step.level)};
+            const std::optional<Plan> plan = PathPlanAt(view, step.level);
+            if (!plan)
+                Violated("a level of the path without a plan");
+            if (plan->level != step.level || plan->skills != step.skills)
+                Violated("a path's plan other than its step");
+            if (!PlanProblem(*plan).empty())
+                Violated("a path's plan outside the code's ranges");
+            return command::TakePathPlan{*plan};
         }
         return view.proposal ? Command(command::TakeProposal{*view.proposal}) : Command(command::Leave{kLevelField});
     }
     }
+}
+
+// The document's own code gives the plan shown. Only a plan outside the
+// code's ranges may be without one.
+void CheckOwnCode(const PlanDocument &document)
+{
+    const Plan shown = CurrentPlan(document.Models());
+    const PlanDecoding own = DecodePlanCode(document.Code());
+    if (!own.plan) {
+        if (PlanProblem(shown).empty())
+            Violated("a plan within the code's ranges has no code that reads");
+        return;
+    }
+    // The comparison covers the level, the values and the rows, not the class.
+    if (own.plan->className != shown.className)
+        Violated("the code names another class than the plan shown");
+    if (!ComparePlans(document.Shown(), SideOf(own.plan->level, own.plan->skills)).Same())
+        Violated("the plan shown differs from its own code");
+}
+
+// The history keeps its limit, and its two items say what it can do.
+void CheckHistory(const PlanHistory &history, const HistoryItems &items)
+{
+    if (history.UndoCount() + history.RedoCount() > PlanHistory::kKeptSteps)
+        Violated("the history keeps more steps than it promises");
+    if (items.canUndo != (history.UndoCount() > 0))
+        Violated("the undo item disagrees with the history");
+    if (items.canRedo != (history.RedoCount() > 0))
+        Violated("the redo item disagrees with the history");
+    if (items.undo != history.UndoText() || items.redo != history.RedoText())
+        Violated("an item's text other than the history's");
+    // Without a step an item is its plain word; with one it names the step.
+    const HistoryItems plain{};
+    if ((items.undo != plain.undo) != items.canUndo || (items.redo != plain.redo) != items.canRedo)
+        Violated("an item that does not name its step");
 }
 
 } // namespace
@@ -83,14 +127,8 @@
         document.Models().ResetCounts();
         document.Run(NextCommand(document, in));
         CheckPlan(document.Models());
-        if (const PlanDecoding own = DecodePlanCode(document.Code()); own.plan) {
-            if (!ComparePlans(document.Shown(), SideOf(own.plan->level, own.plan->skills)).Same())
-                Violated("the plan shown differs from its own code");
-        }
-        if (document.History().UndoCount() > PlanHistory::kKeptSteps)
-            Violated("the history keeps more steps than it promises");
-        if (document.Items().canUndo != (document.History().UndoCount() > 0))
-            Violated("the undo item disagrees with the history");
+        CheckOwnCode(document);
+        CheckHistory(document.History(), document.Items());
     }
     return 0;
 }
